In the Python `render` call, a view by angles can only stand alone: `azimuth` and `elevation` describe a single view and cannot be combined with `views`, which takes names only. A sheet showing two oblique angles, or a named view beside an oblique one, therefore needs separate pictures joined by hand.

Let a list given as `views` also hold `(azimuth, elevation)` pairs and `(label, azimuth, elevation)` triples in degrees, mixed freely with names. The label is the text for that view's corner. The existing elevation limits apply to these entries too. Calls that work today must keep their results, and the docstring should describe the new forms.

`viewsOf` has two separate routes today. If `azimuth` or `elevation` is given, it refuses any `views` and returns a vector with exactly one `View`. Otherwise it turns `views` into a `std::vector<std::string>` and looks each string up with `View::named`. The function already returns a list, and `PictureOptions::views` is a vector of `View` objects that each carry their own azimuth and elevation. The limit to one free view therefore comes only from how the Python argument is read, not from the library's options.

The conversion is the exact cause. With `views=["iso", (45, 10)]`, the cast to a vector of strings fails at the tuple, and pybind11 raises its cast error, which Python sees as a RuntimeError. With `views=["iso"]` plus `azimuth=45`, the first branch raises "give either views or azimuth/elevation". No spelling puts an oblique view next to another view on one sheet.

I want each list entry to be able to describe a view by itself. A variant of a string, a pair of doubles and a string-double-double tuple expresses that directly, and `pybind11/stl.h`, which the bindings already include, converts variants. The string stays the first alternative, so an entry that converts to a name today is still taken as a name. The list is still converted as a whole before any name is looked up, so an entry that fits none of the forms still fails with the cast error before an unknown name is reported, as it does now.

One alternative is to let `azimuth` and `elevation` accept lists. That would need rules for lists of different lengths and for a missing partner, and it still could not mix free views with named ones in a chosen order. Another is to read each entry as a plain Python object and test its type by hand. That gives room for friendlier messages, but it also means deciding again what counts as a sequence or a number, which the pybind11 converters already settle.

The label is worth including because of how a sheet reads. `View::name` is the text shown in the corner of a view, and the present free view sets it to an empty string. That does no harm when the picture holds one view, but two unlabelled oblique views side by side are hard to tell apart. A pair therefore keeps the empty label, matching the existing free view, and a triple supplies its own. I do not invent a label from the angles, because a caller who passes a bare pair should not find unexpected text in the picture.

The elevation check must not exist twice, so I move it into a small helper, `freeView`, that builds a `View` from a label, two angles and the zoom. The present check runs only when `elevation` was given, whereas the helper always checks the value it receives. For the single view that value is `elevation.value_or(30.0)`, and 30 lies inside the limits, so a call with only `azimuth` passes as before. The condition stays a negated range test, so a NaN elevation is still refused. Azimuth still has no range check on either route.

Two inputs show the difference. `elevation=10` alone gives azimuth 225 and elevation 10 with an empty label, both today and afterwards. `views=["top", ("port side", 250, 15), (45, 10)]` raises the cast error today. Afterwards it yields three views in that order: the library's top view, a view labelled "port side" at azimuth 250 and elevation 15, and an unlabelled one at azimuth 45 and elevation 10. All three carry the call's `zoom`.

Some inputs at the edges need care. `views=[(45, 95)]` should raise "elevation must be between -90 and 90", the same text as the single view. A bare `views=(45, 10)` is a sequence of two numbers, not a list holding a pair, so it still fails to convert. I leave it that way, because the `azimuth` and `elevation` arguments already cover that case. An empty list still produces an empty vector of views, so whatever the renderer does with that probably does not change.

Around this, the comment above `viewsOf` and the one about converting to a list of names both become inaccurate and need new wording. The docstring has to spell out the two new entry forms, because a Python user learns about them there. The new types also call for the `<tuple>` and `<variant>` headers. The signature of `render` and its defaults can stay exactly as they are.

A test should pin down that a mixed list renders to an array of the requested size, and that integer angles work as well as floats. It should also check that an out-of-range or NaN elevation inside a list raises ValueError, and that an unknown name next to a valid pair still rejects the whole call. Comparing `views=[(225, 10)]` with `elevation=10` would be a useful equality check, because both lead to the same `View`.

@@ -1,6 +1,8 @@
 // Pictures of a field: tundrel.render.
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <variant>
 #include <unistd.h>
 
 #include "common.h"
@@ -9,28 +11,48 @@
 
 namespace {
 
+// An entry of a list of views: a name, an (azimuth, elevation) pair or a (label, azimuth,
+// elevation) triple. The name is the first alternative, so whatever converts to one is a name.
+using ViewEntry = std::variant<std::string, std::pair<double, double>, std::tuple<std::string, double, double>>;
+
+// A free view from angles in degrees; an empty label shows no text in the view's corner.
+View freeView(const std::string& label, double azimuth, double elevation, double zoom) {
+    // A NaN elevation fails both comparisons and is rejected; azimuth has no range check.
+    if (!(elevation >= -90.0 && elevation <= 90.0))
+        throw py::value_error("elevation must be between -90 and 90");
+    return View{label, azimuth, elevation, zoom};
+}
+
 // Builds the view list in one of two ways: a single free view from azimuth/elevation, where a
-// missing one takes its default (elevation=10 alone gives azimuth 225, elevation 10), or named
-// views. Either way, every view gets the same zoom.
+// missing one takes its default (elevation=10 alone gives azimuth 225, elevation 10), or the
+// entries of views, named and free ones in any mix. Either way, every view gets the same zoom.
 std::vector<View> viewsOf(const py::object& views, std::optional<double> azimuth, std::optional<double> elevation,
                           double zoom) {
     // Written as a negation so that NaN is rejected too, along with zero and negative zoom.
     if (!(zoom > 0.0)) throw py::value_error("zoom must be above 0");
     if (azimuth || elevation) {
         if (!views.is_none()) throw py::value_error("give either views or azimuth/elevation");
-        // A NaN elevation fails both comparisons and is rejected; azimuth has no range check.
-        if (elevation && !(*elevation >= -90.0 && *elevation <= 90.0))
-            throw py::value_error("elevation must be between -90 and 90");
-        return {View{"", azimuth.value_or(225.0), elevation.value_or(30.0), zoom}};
+        return {freeView("", azimuth.value_or(225.0), elevation.value_or(30.0), zoom)};
     }
-    std::vector<std::string> names;
+    std::vector<ViewEntry> entries;
     // None means a single "iso" view, and a str is taken as one name; anything else must convert
-    // to a list of names.
-    if (views.is_none()) names = {"iso"};
-    else if (py::isinstance<py::str>(views)) names = {views.cast<std::string>()};
-    else names = views.cast<std::vector<std::string>>();
+    // to a list of entries.
+    if (views.is_none()) entries.emplace_back(std::string("iso"));
+    else if (py::isinstance<py::str>(views)) entries.emplace_back(views.cast<std::string>());
+    else entries = views.cast<std::vector<ViewEntry>>();
     std::vector<View> list;
-    for (const std::string& n : names) {
+    for (const ViewEntry& entry : entries) {
+        // A bare pair has no label, like the single free view above.
+        if (const auto* angles = std::get_if<std::pair<double, double>>(&entry)) {
+            list.push_back(freeView("", angles->first, angles->second, zoom));
+            continue;
+        }
+        if (const auto* labelled = std::get_if<std::tuple<std::string, double, double>>(&entry)) {
+            const auto& [label, a, e] = *labelled;
+            list.push_back(freeView(label, a, e, zoom));
+            continue;
+        }
+        const std::string& n = std::get<std::string>(entry);
         std::optional<View> v = View::named(n);
         // One unknown name rejects the whole call, even if earlier names matched.
         if (!v) throw py::value_error("views: no view " + n + " (iso, top, bottom, left, right, front, back)");
@@ -154,8 +176,10 @@
           py::arg("transparent") = false, py::arg("samples") = 2, py::arg("title") = py::none(),
           py::arg("flow") = py::none(),
           "A picture of a field on the model: `model` is a FieldMaster (title and flow give the title line), a "
-          "region or a (region, region_fe) pair (the title line is the model's). Views by name (iso, top, bottom, "
-          "left, right, front, back; a list lays them on one sheet) or by azimuth and elevation in degrees; size "
+          "region or a (region, region_fe) pair (the title line is the model's). One view by name (iso, top, bottom, "
+          "left, right, front, back) or by azimuth and elevation in degrees; or views as a list, laid on one sheet, "
+          "whose entries are names, (azimuth, elevation) pairs or (label, azimuth, elevation) triples, the label "
+          "shown in the view's corner; size "
           "(width, height); range (low, high), default the field's; colormap viridis, magma, cividis, coolwarm "
           "(diverging); difference (A, B) shows A - B with the diverging map. Returns an (height, width, 3) uint8 "
           "array, (height, width, 4) when transparent, or writes the PNG `file` and returns None. Raises "
